The checks on `sgr_bytes` compare the output strings of just two pens. Dim, italic, underline and strike, an indexed background and an RGB foreground have no check there, and no check there shows that an emulator reading the bytes ends up with the pen asked for. Please cover each attribute and colour kind, including when another pen was in force before, since late joiners depend on it.

The `SgrBytes` test pins two strings: `Pen{}` gives "\x1b[0m", and bold plus inverse with an indexed foreground and an RGB background gives "\x1b[0;1;7;38;5;9;48;2;1;2;3m". The promise of `sgr_bytes` is broader, because its header says that the sequence selects exactly the given pen. The test says nothing about dim, italic, underline or strike, and it never feeds the bytes to an emulator. A wrong number for italic, for example, would pass both assertions.

I could write more expected strings, but that would fix details such as parameter order for every pen and still would not prove that the bytes mean what the pen says. Feeding them to an `Emulator` and reading the cell back tests the promise itself. The two existing strings stay, since they document the format. The new helper writes "a" under one pen and "b" under a second, then compares the second cell's `attrs`, `fg` and `bg` with the second pen. Comparing them as a `Pen` uses the equality that the type already has.

The earlier pen matters because "exactly" includes turning things off. Take `kBold` followed by `kDim`. The present test never tries this pair. With the new check, the cell at row 0, column 1 must hold "b" with `attrs` equal to 2, which is `kDim` alone. If the second sequence failed to reset first, bold could survive and the comparison could fail. Likewise, going from `Color::rgb(255, 255, 255)` as background to `Pen{}` must leave a default background. Running each pen after each pen in the list covers these transitions without my having to pick the interesting ones by hand, and 13 pens make only 169 small emulators.

For colours I choose values at the ends of the ranges. `Color::indexed(0)` and `Color::rgb(0, 0, 0)` have all-zero components, so only their `kind` separates them from the default colour, and code that tested the value instead of the kind would lose them. Index 255 and RGB white cover the upper end, on the background. Two pens combine attributes with both colours: the one that `SgrBytes` already spells out, and one with italic, underline and strike, an RGB foreground and an indexed background. I leave out bold together with dim, because terminals may treat the two as a single intensity, and that question belongs to the emulator rather than to `sgr_bytes`.

With that many pairs, a bare failure would be hard to place, so the message prints both sequences without their leading escape and bracket. The pens fit in a plain array, so no further include is needed. These checks should hold with the code as it stands, because they restate what the header promises. The one assumption I still have to confirm by running them is that the emulator keeps indexed colours as `Color::Kind::Indexed`, which the snapshot type suggests.

@@ -40,6 +40,17 @@
   copy.feed("Q");
   source.feed("Q");
   EXPECT_EQ(copy.screen().at(row, col), source.screen().at(row, col));
+}
+
+// Text written after sgr_bytes(pen) gets exactly that pen, with nothing left
+// of the pen in force before.
+void expect_selects(const Pen& before, const Pen& pen) {
+  Emulator e(2, 5);
+  e.feed(sgr_bytes(before) + "a" + sgr_bytes(pen) + "b");
+  const Cell& cell = e.screen().at(0, 1);
+  EXPECT_EQ(cell.str(), "b");
+  EXPECT_EQ((Pen{cell.attrs, cell.fg, cell.bg}), pen)
+      << "from " << sgr_bytes(before).substr(2) << " to " << sgr_bytes(pen).substr(2);
 }
 
 TEST(Replay, RedrawsCellsAttributesCursorAndModes) {
@@ -88,5 +99,28 @@
             "\x1b[0;1;7;38;5;9;48;2;1;2;3m");
 }
 
+// Each attribute and each kind of colour alone, then two mixtures; black by
+// index or in RGB is not the default colour.
+TEST(Replay, SgrBytesSelectThePenOverAnother) {
+  const Color none{};
+  const Pen pens[] = {
+      Pen{},
+      Pen{kBold, none, none},
+      Pen{kDim, none, none},
+      Pen{kItalic, none, none},
+      Pen{kUnderline, none, none},
+      Pen{kInverse, none, none},
+      Pen{kStrike, none, none},
+      Pen{0, Color::indexed(0), none},
+      Pen{0, none, Color::indexed(255)},
+      Pen{0, Color::rgb(0, 0, 0), none},
+      Pen{0, none, Color::rgb(255, 255, 255)},
+      Pen{kBold | kInverse, Color::indexed(9), Color::rgb(1, 2, 3)},
+      Pen{kItalic | kUnderline | kStrike, Color::rgb(4, 5, 6), Color::indexed(208)},
+  };
+  for (const Pen& before : pens)
+    for (const Pen& pen : pens) expect_selects(before, pen);
+}
+
 }  // namespace
 }  // namespace term
